The plan cache spells out the same nested walk over a set of four plans twice to release them: once when the cache is destroyed and once when FFTW could not build a complete set. The two copies have to agree on skipping missing plans, and nothing enforces that. Have the release rule stated once, with behaviour unchanged for callers.

`~PlanCache` goes through `m_Sets` and, for each set, loops over the rows of `set.plan` and the plans of each row, calling `F::Destroy` on those that are not null. The failure branch under `if (!complete)` contains the same two inner loops and the same null test, applied to `made.plan`. The bodies differ only in which set they walk. What they express is one rule, how to release a `PlanSet` that may have gaps, and a later change to the set's shape or to the release step would have to be made in both places. Missing one of them would leak plans, and the failure branch is the easier one to miss because it rarely runs.

I give that rule its own private static member, `DestroyPlans`, which takes a set by const reference and destroys the plans that exist. It belongs in `PlanCache` because it needs `F::Destroy` and because the cache owns the plans. Giving `PlanSet` a destructor would look tidier, but it would be wrong here: `set = made` and `*pSet = set` copy the handles freely, so a set that released its plans on destruction would destroy plans still in use through another copy. An explicit call at the two points where ownership really ends is safer.

The null test has to stay inside the helper, since both callers depend on it for different reasons. In the destructor, sizes nobody asked for still hold null handles from the array's initialiser, and in the failure branch at least one handle is null by definition. I keep the destructor's comment about unused slots beside the call, because that reason belongs to the destructor and not to the helper. The helper does not reset the handles to null. Neither present loop does so either, and neither caller looks at them again: one returns false straight away and the other is tearing the cache down.

Suppose FFTW returns null for `made.plan[1][0]` and valid handles for the other three. Today the failure branch destroys `[0][0]`, `[0][1]` and `[1][1]` in that order, then returns false without reaching `set = made`. With the helper, the same three plans are destroyed in the same order and the same false is returned. For an unused slot in the destructor, all four handles are null, so `F::Destroy` is called zero times both before and after.

Locking does not move. The helper takes no lock itself, which matters because the failure branch probably runs with the planner mutex already held, and locking a `std::mutex` again on the same thread would be undefined. The destructor takes no lock today and still takes none. A failed FFTW plan is hard to provoke from outside, so existing tests that create, run and free specifications remain the practical check. A leak checker run over the process exit would also confirm that the destructor still releases what the cache built.

@@ -93,17 +93,8 @@
     {
         for (auto& set : m_Sets)
         {
-            for (auto& row : set.plan)
-            {
-                for (auto& plan : row)
-                {
-                    // Slots of sizes nobody asked for are still null from the array's initialiser.
-                    if (plan != nullptr)
-                    {
-                        F::Destroy(plan);
-                    }
-                }
-            }
+            // Slots of sizes nobody asked for are still null from the array's initialiser.
+            DestroyPlans(set);
         }
     }
 
@@ -157,16 +148,7 @@
             // tries again from the start.
             if (!complete)
             {
-                for (auto& row : made.plan)
-                {
-                    for (auto& plan : row)
-                    {
-                        if (plan != nullptr)
-                        {
-                            F::Destroy(plan);
-                        }
-                    }
-                }
+                DestroyPlans(made);
                 return false;
             }
             set = made;
@@ -176,6 +158,22 @@
     }
 
   private:
+    // Destroys the plans a set holds and skips null entries. The handles are not reset, so the set
+    // must not be used afterwards.
+    static void DestroyPlans(const PlanSet<typename F::Plan>& set)
+    {
+        for (const auto& row : set.plan)
+        {
+            for (const auto& plan : row)
+            {
+                if (plan != nullptr)
+                {
+                    F::Destroy(plan);
+                }
+            }
+        }
+    }
+
     // FFTW's planner is not reentrant across precisions either: one lock for both caches.
     static std::mutex& PlannerLock()
     {
